The functions in the URL module that pull a scheme, file name, query value or base out of a URL all get their offsets through ParseUrl's optional output pointers. Each one declares loose size_t variables and passes nullptr by position for the offsets it does not need. That is hard to read, and two offsets of the same type are easy to swap without a compiler complaint. Inside this module, the offsets should travel together under their own names. ParseUrl keeps its signature and behaviour, and every function returns exactly what it returns today.

ParseUrl reports where a URL's parts lie through four size_t pointers, and it writes only through those that are not null. That suits an outside caller who wants one or two offsets. Within this module, however, the same interface is also the internal plumbing: GetUrlScheme, GetUrlFileName, GetUrlQueryParameter, AppendUrlPath and GetUrlBase each call it, and each has to adapt its own local variables to the order of the pointer parameters.

The clearest example is GetUrlQueryParameter, which calls ParseUrl(url, nullptr, nullptr, &query, &fragment). To check that call, a reader must recall that the first two pointers are the scheme end and the path start. All four parameters have the same type, so passing &fragment before &query would compile, and the loop would then start and stop at the wrong offsets. Nothing is wrong with the current calls, but only careful counting shows that.

A second awkwardness is the test for an empty path. GetUrlFileName and GetUrlBase write it as path == query, while AppendUrlPath writes the opposite as path < query. Both are right, because the path offset never exceeds the query offset. Still, the reader has to derive the meaning each time from the rule that a missing path starts where the query starts. A named question would state it once.

I want the four offsets to be one value. A small struct, UrlParts, in the unnamed namespace holds schemeEnd, pathStart, queryStart and fragmentStart, the names ParseUrl's parameters already use, so there is no second vocabulary to learn. Each member gets a comment that says which character it points at and what it equals when that part is absent. A HasPath member returns pathStart < queryStart, which replaces the three hand-written comparisons.

The parsing itself moves behind FindUrlParts, which takes the text and a UrlParts reference and returns bool. ParseUrl becomes a thin function on top: it calls FindUrlParts, returns false when that fails, and otherwise copies each member through its pointer if the pointer is not null. The other direction, a helper that fills the struct by calling ParseUrl with four addresses, would be smaller. It would leave the positional call at the centre of the module, though, and that call is the very thing I want to get rid of.

Returning a std::optional would also read well, but it depends on C++17, and I would have to check that every build of this library uses it. A bool result with an output argument is the convention here already, since PercentDecoder::Decode has that shape. Publishing the struct in the header is possible too, but no outside caller needs it. ParseUrl, with its defaulted pointers, must keep working for code that calls it with four addresses and for IsUrl, which passes none.

The arithmetic stays the same. Today the fragment and query searches start at colon + 1 and the path search at colon + 3. In FindUrlParts, schemeEnd is set to colon + 1 first, the first two searches start there, and the path search starts at schemeEnd + 2, just past the "//". The order of the searches matters as well: the fragment offset bounds the query search, and the query offset bounds the path search. A '?' after the '#', or a '/' inside the query, therefore still does not count.

Take "http://host/a/b.mp4?itag=22#t". The colon is at offset 4, so the scheme end is 5, the path starts at 11, the query at 19 and the fragment at 27. At present GetUrlFileName searches backwards from 18, finds the slash at 13 and decodes the five bytes "b.mp4". With UrlParts the same four numbers sit in the members, HasPath compares 11 with 19 and gives true, and the same search and slice give "b.mp4" again. GetUrlBase cuts at 13 and gives "http://host/a" either way.

The edge case worth tracing is "http://host", which has no path, query or fragment. Its length is 11, so the path, query and fragment offsets are all 11. Today path == query holds, so GetUrlFileName returns an empty string and GetUrlBase returns the whole text. HasPath is false for 11 and 11, which leads to the same two results. In AppendUrlPath the slash check is likewise skipped, so a '/' is added before the encoded relative path, as happens now.

Failure needs equal care. ParseUrl currently writes nothing when it refuses a text, and a caller may rely on its variables staying untouched after a false result. The new ParseUrl keeps that guarantee, because it copies to the pointers only after FindUrlParts has returned true. UrlParts has no initial values, just like the loose variables it replaces, so no function may read it after a false result. Every user returns immediately in that case, so this holds.

Two comments have to follow the code. The description at the top says that ParseUrl finds the parts. It should now name FindUrlParts and describe ParseUrl as the function that hands the offsets out through pointers. The remark above the query loop says that i starts at fragment when there is no query, and since the name becomes fragmentStart, the remark should use it too. The header needs no change, since no declaration or documented result moves.

No caller should notice any of this, so the tests' job is to hold the results still. The useful checks are the four offsets for a URL with every part, the equal offsets for "http://host", and null pointers in any position. A refused text such as "http:/host" should leave the outputs untouched. One query lookup on a URL with a fragment, and one AppendUrlPath call whose base has a query, would also catch a swapped member. PathTest.cpp already exercises these functions, and its expectations should hold without modification.

@@ -1,6 +1,7 @@
 /*
- * Finds a URL's parts as offsets with ParseUrl, and each of the other functions parses again and
- * slices the text at those offsets. PercentEncode and PercentDecode first cut the text at its
+ * Finds a URL's parts as offsets with FindUrlParts. ParseUrl hands them out through its pointers,
+ * and each of the other functions parses again and slices the text at those offsets.
+ * PercentEncode and PercentDecode first cut the text at its
  * first NUL, and decoding goes through PercentDecoder with its kUrlText policy.
  */
 #include "SVLibrary/Path/Url.h"
@@ -26,10 +27,20 @@
 // The text up to its first NUL.
 size_t CLength(const std::string& text) { return std::strlen(text.c_str()); }
 
-}  // namespace
+// Where the parts of a URL lie, as offsets into its text.
+// pathStart <= queryStart <= fragmentStart.
+struct UrlParts {
+    size_t schemeEnd;      // the "//"
+    size_t pathStart;      // the path's first '/', or queryStart when there is no path
+    size_t queryStart;     // the '?', or fragmentStart when there is no query
+    size_t fragmentStart;  // the '#', or the length of the text
 
-bool ParseUrl(const std::string& url, size_t* schemeEnd, size_t* pathStart, size_t* queryStart,
-              size_t* fragmentStart) {
+    bool HasPath() const { return pathStart < queryStart; }
+};
+
+// Fills parts and returns true, or returns false when the text is not a URL; parts must not be
+// read then.
+bool FindUrlParts(const std::string& url, UrlParts& parts) {
     size_t colon = url.find(':');
     if (colon == std::string::npos || colon == 0) return false;
     if (!IsAsciiLetter(url[0])) return false;
@@ -41,45 +52,55 @@
     // so "x:" and "x:/" are refused.
     if (url.compare(colon + 1, 2, "//") != 0) return false;
 
-    size_t fragment = FindBefore(url, '#', colon + 1, url.size());
-    size_t query = FindBefore(url, '?', colon + 1, fragment);
-    size_t path = FindBefore(url, '/', colon + 3, query);
+    parts.schemeEnd = colon + 1;
+    parts.fragmentStart = FindBefore(url, '#', parts.schemeEnd, url.size());
+    parts.queryStart = FindBefore(url, '?', parts.schemeEnd, parts.fragmentStart);
+    // + 2 skips the "//", whose slashes do not start a path.
+    parts.pathStart = FindBefore(url, '/', parts.schemeEnd + 2, parts.queryStart);
+    return true;
+}
 
-    if (schemeEnd) *schemeEnd = colon + 1;
-    if (pathStart) *pathStart = path;
-    if (queryStart) *queryStart = query;
-    if (fragmentStart) *fragmentStart = fragment;
+}  // namespace
+
+bool ParseUrl(const std::string& url, size_t* schemeEnd, size_t* pathStart, size_t* queryStart,
+              size_t* fragmentStart) {
+    UrlParts parts;
+    if (!FindUrlParts(url, parts)) return false;
+    if (schemeEnd) *schemeEnd = parts.schemeEnd;
+    if (pathStart) *pathStart = parts.pathStart;
+    if (queryStart) *queryStart = parts.queryStart;
+    if (fragmentStart) *fragmentStart = parts.fragmentStart;
     return true;
 }
 
 bool IsUrl(const std::string& url) { return ParseUrl(url); }
 
 std::string GetUrlScheme(const std::string& url) {
-    size_t schemeEnd;
-    if (!ParseUrl(url, &schemeEnd)) return std::string();
+    UrlParts parts;
+    if (!FindUrlParts(url, parts)) return std::string();
     // schemeEnd - 1 is the colon, so the ':' is left out.
-    std::string scheme = url.substr(0, schemeEnd - 1);
+    std::string scheme = url.substr(0, parts.schemeEnd - 1);
     for (char& c : scheme)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return scheme;
 }
 
 std::string GetUrlFileName(const std::string& url) {
-    size_t path, query;
-    if (!ParseUrl(url, nullptr, &path, &query) || path == query) return std::string();
+    UrlParts parts;
+    if (!FindUrlParts(url, parts) || !parts.HasPath()) return std::string();
     // A non-empty path starts with '/', so the search always finds one inside it.
-    size_t slash = url.rfind('/', query - 1);
-    return PercentDecode(url.substr(slash + 1, query - slash - 1));
+    size_t slash = url.rfind('/', parts.queryStart - 1);
+    return PercentDecode(url.substr(slash + 1, parts.queryStart - slash - 1));
 }
 
 std::string GetUrlQueryParameter(const std::string& url, const std::string& name, bool* found) {
     if (found) *found = false;
-    size_t query, fragment;
-    if (!ParseUrl(url, nullptr, nullptr, &query, &fragment)) return std::string();
-    // i sits on the '?' or on a '&', and i + 1 skips it. With no query, i starts at fragment and
-    // the loop does not run.
-    for (size_t i = query; i < fragment;) {
-        size_t pairEnd = FindBefore(url, '&', i + 1, fragment);
+    UrlParts parts;
+    if (!FindUrlParts(url, parts)) return std::string();
+    // i sits on the '?' or on a '&', and i + 1 skips it. With no query, i starts at fragmentStart
+    // and the loop does not run.
+    for (size_t i = parts.queryStart; i < parts.fragmentStart;) {
+        size_t pairEnd = FindBefore(url, '&', i + 1, parts.fragmentStart);
         size_t keyEnd = FindBefore(url, '=', i + 1, pairEnd);
         // For a key without '=', keyEnd equals pairEnd, so the value is empty but the key still
         // counts as found.
@@ -96,21 +117,21 @@
 }
 
 std::string AppendUrlPath(const std::string& base, const std::string& relativePath) {
-    size_t path, query;
-    if (!ParseUrl(base, nullptr, &path, &query)) return std::string();
-    bool endsWithSlash = path < query && base[query - 1] == '/';
-    std::string result = base.substr(0, query);
+    UrlParts parts;
+    if (!FindUrlParts(base, parts)) return std::string();
+    bool endsWithSlash = parts.HasPath() && base[parts.queryStart - 1] == '/';
+    std::string result = base.substr(0, parts.queryStart);
     if (!endsWithSlash) result += '/';
     result += PercentEncode(relativePath);
-    result.append(base, query, std::string::npos);
+    result.append(base, parts.queryStart, std::string::npos);
     return result;
 }
 
 std::string GetUrlBase(const std::string& url) {
-    size_t path, query;
-    if (!ParseUrl(url, nullptr, &path, &query)) return std::string();
-    if (path == query) return url.substr(0, path);
-    return url.substr(0, url.rfind('/', query - 1));
+    UrlParts parts;
+    if (!FindUrlParts(url, parts)) return std::string();
+    if (!parts.HasPath()) return url.substr(0, parts.pathStart);
+    return url.substr(0, url.rfind('/', parts.queryStart - 1));
 }
 
 std::string PercentEncode(const std::string& text) {
